Several checks in the CStdioFile and CFile tests can pass although the class is broken, and one loop may never end. The error check after a failed Open accepts a code left by an earlier call, and the other two failing Opens check only the return value. The partial read is compared only up to its first NUL, and the truncation check sees only empty contents. A ReadString that never reports the end hangs the run. Make these checks depend on the call they follow, keep every existing expectation, and leave the classes alone.

These tests are the guard for CStdioFile and CFile, so the question I ask of each check is whether it fails when the class misbehaves. For several of them the answer is no. The cause is the same each time: the check looks at state that an earlier step, or the test's own setup, could already have put in the expected form.

The clearest case is the Open of "missing". The test expects GetLastError() to be ERROR_FILE_NOT_FOUND, but nothing resets the last error first. Suppose an earlier test in the same process ends with that code set, and CFile::Open regresses so that it returns false without setting an error. Under the present lines GetLastError() still returns ERROR_FILE_NOT_FOUND and the check passes. With SetLastError(0) directly before the Open, the same regression yields 0 and the check fails, as it should.

The next two failing Opens, one below a folder that does not exist and one on a folder itself, check only the return value. An Open that returns false but keeps a descriptor would go unnoticed there. I give both the same treatment as the first: clear the error, then expect a code, a closed object and a refused Write. For these two I expect only that the code is not 0. CreateFile documents path-not-found and access-denied for such cases, and CFile probably goes through it, but that still has to be checked before the tests fix exact values. The weaker expectation already catches an Open that fails silently.

IsOpen has a gap of its own: the only expectation on it is false, so an implementation that always returns false would satisfy the test. Adding more false checks after the failed Opens does not help with that. I therefore also expect true after the final successful Open and false again once Close has run, which makes the earlier checks meaningful.

The ReadString loop has a different weakness. It runs until ReadString returns false, so if the end of the file is never reported, the vector grows until memory runs out and the test gives no useful failure. The file written there has four lines: "one", the long one, an empty one and "last". I stop the loop once five lines are collected. A correct reader still leaves the loop through the false return with four entries, while a reader that never ends gives five entries and a plain mismatch. A cap of four would be wrong, because it would hide an extra line. One more ReadString after the comparison confirms that the end stays the end.

For the partial read, buf starts as eight zero bytes and EXPECT_STREQ stops at the first NUL. If Read returned 3 but left '7', '8', '9', 0, 'x' in the buffer, the comparison with "789" would pass. I start from eight '#' characters instead and compare all eight, so the correct result is "789#####" and the stray bytes show up as a difference. This is stricter than the old comparison, since it covers the same three characters and the five after them. It uses std::string, which the file already includes, and its data() is writable in the C++17 that the platform headers already need for string_view.

The existing comment says that the read stops at offset 10 so that the following write appends. I check that more directly. A second Read at that point must return 0 and leave the buffer as it was, and after "AB" is written the length must be 12. The comparison of the bytes on disk after Close stays, so both the open object and the final file are covered.

The last check compares the file's contents with an empty string after an Open with modeCreate and modeWrite. ReadFileBytes probably returns an empty string for a file it cannot open as well, so the comparison may not distinguish a truncated file from a lost one. I expect GetLength() to be 0 while the file is open, and after Close I expect GetFileAttributes to return something other than INVALID_FILE_ATTRIBUTES. That separates the two outcomes without relying on how the helper treats a missing file.

I considered a shared helper for the failing Opens, but a failure inside it would report the helper's line instead of the Open that broke, so I write the few checks out. The calls involved, SetLastError and GetFileAttributes, come from the platform headers that Win32.h brings in, so no new include is needed. The comment at the top also gains the rule that checks must not rest on leftovers, because the next person to add a failing Open needs to know why the error is cleared first.

@@ -2,7 +2,8 @@
  * Checks CStdioFile and CFile on real files in a temporary folder by comparing the bytes on disk
  * with what went through the class. Text mode turns line feeds into CR LF and back, while binary
  * mode leaves them alone. Each test reuses one file object, so a closed or failed object must be
- * ready for the next Open.
+ * ready for the next Open. A check must not pass on what an earlier step left behind, so the last
+ * error is cleared before an Open that must fail, and a read buffer starts with filler bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     std::vector<std::string> lines;
     CString line;
     // The return value ends the loop, not the text: the empty third line gives "" with true, and
-    // the unterminated "last" still counts as a line.
-    while (f.ReadString(line))
+    // the unterminated "last" still counts as a line. The file has four lines; stopping at five
+    // turns a ReadString that never reports the end into a mismatch below, not an endless loop.
+    const size_t maxLines = 5;
+    while (lines.size() < maxLines && f.ReadString(line))
         lines.emplace_back((const char*)line, (size_t)line.GetLength());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", longLine, "", "last"}));
+    EXPECT_FALSE(f.ReadString(line)); // the end stays the end
     f.Close();
 
     // Binary mode keeps the bytes.
@@ -52,12 +56,25 @@
 {
     TempDir dir;
     CFile f;
+    // Each failing Open starts from a cleared error, so a code left by an earlier call cannot
+    // satisfy the check. Afterwards the object must be closed and refuse a write.
+    SetLastError(0);
     EXPECT_FALSE(f.Open(dir.file("missing").c_str(), CFile::modeRead));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Write("x", 1));
+
+    SetLastError(0);
     EXPECT_FALSE(f.Open(dir.file("no/such/folder").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Write("x", 1));
+
+    SetLastError(0);
     EXPECT_FALSE(f.Open(dir.path().c_str(), CFile::modeRead)); // a folder
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.Write("x", 1));
 
     std::string path = dir.file("data.bin");
     WriteFileBytes(path, "0123456789");
@@ -69,13 +86,24 @@
     // Three back from the end of 10 is offset 7. The read asks for 8 bytes, gets the 3 that are
     // left and stops at offset 10, so the write that follows appends.
     EXPECT_EQ(f.Seek(-3, CFile::end), 7u);
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, "789");
+    // All 8 bytes are compared, so anything stored past the 3 that were read shows up.
+    std::string buf(8, '#');
+    EXPECT_EQ(f.Read(buf.data(), (UINT)buf.size()), 3u);
+    EXPECT_EQ(buf, "789#####");
+    // At the end a read gives nothing and leaves the buffer alone.
+    EXPECT_EQ(f.Read(buf.data(), (UINT)buf.size()), 0u);
+    EXPECT_EQ(buf, "789#####");
     EXPECT_TRUE(f.Write("AB", 2));
+    EXPECT_EQ(f.GetLength(), 12u);
     f.Close();
     EXPECT_EQ(ReadFileBytes(path), "0123456789AB");
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    // Without this, an IsOpen that always returns false would pass the checks above.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetLength(), 0u);
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadFileBytes(path), "");
+    // The file must be empty, not gone.
+    EXPECT_NE(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
